The reference -mv1- compressor does its match search and its bit coding in one struct and one long loop. ReferenceEncodeTokens codes a literal or a match with its own copy of the same steps, and it allocates a ring and search trees that it does not use. Please separate choosing the literals and matches from coding them, so that compressed contents and ready-made tokens are coded by the same path, and let the decoder read back the same kind of step. Packed bytes, restored bytes and reported code lengths must stay exactly as they are, because the real coder is checked against them.

Encoder currently has two unrelated jobs. It owns the Huffman tree `h` and the BitWriter `w`, which produce the stream, and it also owns `text_buf`, `lson`, `rson` and `dad`, which exist only to find matches. ReferenceMv1Compress then drives both halves from a single loop, with the ring indexes `s` and `r`, the look-ahead count `len` and the input cursor `next` all living as locals of that function.

This costs clarity in the one place where clarity matters most. The file is a yardstick: the tests and the fuzzer compare the real coder with it byte for byte. When a comparison fails, the first question is whether the two coders chose different matches or coded the same choices differently. The present loop gives no point at which the choices can be looked at on their own, because each one goes into EncodeChar and EncodePosition in the middle of the ring handling.

There is also a duplicated rule. A literal is one symbol, and a match is a symbol of 256 or more followed by a position. The compressor expresses this with its branch on `match_length`, and ReferenceEncodeTokens expresses it again with `t.symbol >= 256`. Tests use ReferenceEncodeTokens to state what the compressor should have produced, so the two functions ought to agree by construction and not because two copies happen to match.

A smaller effect is that ReferenceEncodeTokens calls `std::make_unique<Encoder>()`, which zeroes the ring and three tree arrays that it never touches. That is harmless, but it shows that the struct boundary is in the wrong place.

ReferenceToken already is the right unit to pass between the two halves: it has a symbol and a position that defaults to 0. So I turn the search half into MatchFinder, whose Next returns one ReferenceToken and moves on past the bytes it covers. Encoder keeps the tree, the writer and `maxCodeLength`, and gains EncodeToken. ReferenceMv1Compress then becomes a short loop that feeds one into the other, and ReferenceEncodeTokens feeds its given tokens into the same EncodeToken.

The obvious shortcut would be to collect the whole parse in a vector and hand it to ReferenceEncodeTokens. I prefer to pass tokens one at a time. A content without matches would need a token of two ints for each byte, and the benchmark also runs this compressor, so I do not want it to hold a second, larger copy of its input for no gain. The shortcut would also tie the empty case to ReferenceEncodeTokens, which behaves differently there.

I leave the tree insertion and deletion routines as they are. The parse depends on which candidate is picked among several, so rewriting the search would risk different packed bytes. Only the code around these routines moves, and they are called in the same order as before.

The delicate part is the end of the input. Today two loops share the counter `i`: the `for` loop replaces ring bytes while `getc` delivers, and the `while` loop handles the remaining steps by shrinking `len`. I merge them into one loop in Advance. Each step deletes the oldest string, then either stores a new byte or decrements the look-ahead, then moves both indexes and inserts the new string if any look-ahead is left. Deletion still comes before the overwrite, which matters because the tree still refers to the old bytes.

Take a match of 10 with a full look-ahead of 60 and 4 unread bytes. At present the `for` loop runs 4 times and stops when `getc` returns -1, and the `while` loop then runs 6 times and brings `len` from 60 to 54. In Advance(10), the first 4 steps store a byte and the other 6 decrement `lookahead`, which also ends at 54. The inserts match as well: unread input implies a full look-ahead, so the test for `lookahead > 0` cannot skip an insert that the `for` loop does today.

The look-ahead cannot go below zero either. Next clips `match_length` to `lookahead` before it advances, just as the present loop clips to `len`, and a literal advances by 1 while at least one byte is left. For the content "A", the look-ahead is 1, so whatever the search found is clipped to 1, the token is the literal 65, and Advance(1) brings the look-ahead to 0. Done is then true and the loop ends after one symbol, as the `do` loop does now.

Next has to take the length by value into Advance, because inserting strings overwrites `match_length` and `match_position`. The token is therefore filled in before the ring moves. The present code codes the symbol first and moves the ring afterwards, whereas the new loop moves the ring first and codes afterwards. That makes no difference to the stream, since the Huffman tree and the ring share no state.

An empty content needs care. ReferenceMv1Compress returns early and leaves `*maxCodeLength` untouched, whereas ReferenceEncodeTokens with no tokens writes 0 there. I keep both behaviours: the early return stays in the compressor, and the shared Finish is reached only after it. Start relies on this too, as its comment says that the content must not be empty. The `std::memset` of `text_buf` moves into Start, because MatchFinder is still allocated uninitialised and short inputs still leave look-ahead bytes that comparisons can read.

On the decoding side, DecodeToken mirrors EncodeToken: it reads a symbol, and a position only for 256 and above. That is the same reading order as today, so each bit goes to the same field. The conversion between length and symbol is now written once as `255 - THRESHOLD + match_length` and once, inverted, as `c - 255 + THRESHOLD`. I put the two side by side as MatchSymbol and MatchLength. A match of 60 gives symbol 313, and 313 gives 60 back. A position of 0 still yields the source index `r - 1`, so it repeats the last byte.

The checks that should pin this down mostly exist: the codec test expects sixty spaces to become the single token 313 with position 59, and "A" to become one literal. Beyond those, the useful contents are ones whose last match is longer than the unread input, ones shorter than the look-ahead, and ones long enough for the ring index to wrap. Each should give the same bytes and the same longest code as now, and an empty content should leave the caller's integer alone.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks bytes in memory: matches in a 4096-byte ring become length symbols and
- * distances, and literals and lengths share one adaptive Huffman tree. Encoder finds matches with
- * binary search trees over the ring and writes through BitWriter; Decoder reads the bits back.
+ * distances, and literals and lengths share one adaptive Huffman tree. MatchFinder splits a content
+ * into tokens with binary search trees over the ring; Encoder writes tokens through BitWriter, and
+ * Decoder reads them back.
  * Both sides start from StartHuff and call update after every symbol, so their trees stay in step;
  * a change to one side alone breaks the stream. The stream holds no length, so unpacking needs the
- * original size. Ready-made tokens can also be encoded without the match search.
+ * original size. Ready-made tokens go through the same Encoder without the match search.
  */
 #include "archive/mv1_reference.h"
 
@@ -24,6 +25,10 @@
 constexpr int T = N_CHAR * 2 - 1;            // 627
 constexpr int R = T - 1;                     // 626
 constexpr int MAX_FREQ = 0x8000;
+
+// The symbol for a match length of 3 to 60, and the length for such a symbol.
+constexpr int MatchSymbol(int length) { return 255 - THRESHOLD + length; }
+constexpr int MatchLength(int symbol) { return symbol - 255 + THRESHOLD; }
 
 const unsigned char p_len[64] = {
     0x03, 0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x06,
@@ -154,16 +159,20 @@
   }
 };
 
-struct Encoder {
-  Huffman h;
-  BitWriter w;
+// Chooses the literals and matches for a content, one token at a time. It knows nothing of how
+// they are coded.
+struct MatchFinder {
   // The first F - 1 bytes are repeated behind the ring, so a comparison of F bytes needs no
   // wrapping.
   unsigned char text_buf[N + F - 1];
   // rson[N + 1 + byte] is the root of the tree for strings starting with that byte. Slot NIL of
   // dad takes harmless writes for absent children.
   int match_position, match_length, lson[N + 1], rson[N + 257], dad[N + 1];
-  int maxCodeLength = 0;
+  const std::vector<std::uint8_t>* in;
+  std::size_t pos;  // next unread byte of in
+  int oldest;       // ring position that the next byte overwrites
+  int current;      // ring position of the string the next token starts with
+  int lookahead;    // bytes from current on that belong to the content
 
   void InitTree() {
     int i;
@@ -260,6 +269,69 @@
     dad[p] = NIL;
   }
 
+  // Fills the look-ahead and finds the match for the first token. The content must not be empty
+  // and must outlive the search.
+  void Start(const std::vector<std::uint8_t>& content) {
+    in = &content;
+    pos = 0;
+    // The finder is allocated uninitialised, and comparisons can read look-ahead bytes beyond a
+    // short input.
+    std::memset(text_buf, 0, sizeof text_buf);
+    InitTree();
+    oldest = 0;
+    current = N - F;
+    // The decompressor fills its ring with the same spaces, so early matches may point at them.
+    for (int i = oldest; i < current; i++) text_buf[i] = ' ';
+    lookahead = 0;
+    while (lookahead < F && pos < in->size()) text_buf[current + lookahead++] = (*in)[pos++];
+    for (int i = 1; i <= F; i++) InsertNode(current - i);
+    InsertNode(current);
+  }
+
+  bool Done() const { return lookahead == 0; }
+
+  // Returns the token for the string at current and moves on past the bytes it covers.
+  ReferenceToken Next() {
+    ReferenceToken token{};
+    // Bytes past the remaining input may have matched too and must not be counted.
+    if (match_length > lookahead) match_length = lookahead;
+    if (match_length <= THRESHOLD) {
+      match_length = 1;
+      token.symbol = text_buf[current];
+    } else {
+      token.symbol = MatchSymbol(match_length);
+      token.position = match_position;
+    }
+    Advance(match_length);
+    return token;
+  }
+
+  // Passed by value, as InsertNode overwrites match_length.
+  void Advance(int count) {
+    for (int i = 0; i < count; i++) {
+      // A new byte overwrites the oldest position, so that string must leave its tree first.
+      DeleteNode(oldest);
+      if (pos < in->size()) {
+        const unsigned char c = (*in)[pos++];
+        text_buf[oldest] = c;
+        if (oldest < F - 1) text_buf[oldest + N] = c;
+      } else {
+        // Once input runs out the look-ahead shrinks instead: a match of 10 with 4 bytes left to
+        // read comes here 6 times.
+        lookahead--;
+      }
+      oldest = (oldest + 1) & (N - 1);
+      current = (current + 1) & (N - 1);
+      if (lookahead > 0) InsertNode(current);
+    }
+  }
+};
+
+struct Encoder {
+  Huffman h;
+  BitWriter w;
+  int maxCodeLength = 0;
+
   // The leaf-to-root walk of the published coder, kept as a list of bits
   // so that no code is cut to 16 bits.
   void EncodeChar(unsigned c) {
@@ -280,6 +352,17 @@
     w.Putcode(p_len[i], static_cast<unsigned>(p_code[i]) << 8);
     w.Putcode(6, (c & 0x3f) << 10);
   }
+
+  void EncodeToken(const ReferenceToken& token) {
+    EncodeChar(static_cast<unsigned>(token.symbol));
+    if (token.symbol >= 256) EncodePosition(static_cast<unsigned>(token.position));
+  }
+
+  // Returns the stream; longest, when given, gets the longest symbol code sent.
+  std::vector<std::uint8_t> Finish(int* longest) const {
+    if (longest != nullptr) *longest = maxCodeLength;
+    return w.out;
+  }
 };
 
 struct Decoder {
@@ -331,60 +414,27 @@
     while (j--) i = (i << 1) + GetBit();
     return static_cast<int>(c | (i & 0x3f));
   }
+
+  // The counterpart of EncodeToken: only a match symbol is followed by a position.
+  ReferenceToken DecodeToken() {
+    ReferenceToken token{};
+    token.symbol = DecodeChar();
+    if (token.symbol >= 256) token.position = DecodePosition();
+    return token;
+  }
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> ReferenceMv1Compress(const std::vector<std::uint8_t>& content,
                                                int* maxCodeLength) {
-  auto e = std::make_unique_for_overwrite<Encoder>();
-  // The encoder is allocated uninitialised, and comparisons can read look-ahead bytes beyond a
-  // short input.
-  std::memset(e->text_buf, 0, sizeof e->text_buf);
-  std::size_t next = 0;
-  auto getc = [&]() -> int { return next < content.size() ? content[next++] : -1; };
-  int i, c, len, r, s, last_match_length;
   if (content.empty()) return {};
+  auto finder = std::make_unique_for_overwrite<MatchFinder>();
+  auto e = std::make_unique<Encoder>();
   e->h.StartHuff();
-  e->InitTree();
-  s = 0;
-  r = N - F;
-  // The decompressor fills its ring with the same spaces, so early matches may point at them.
-  for (i = s; i < r; i++) e->text_buf[i] = ' ';
-  for (len = 0; len < F && (c = getc()) != -1; len++) e->text_buf[r + len] = static_cast<unsigned char>(c);
-  for (i = 1; i <= F; i++) e->InsertNode(r - i);
-  e->InsertNode(r);
-  do {
-    // Bytes past the remaining input may have matched too and must not be counted.
-    if (e->match_length > len) e->match_length = len;
-    if (e->match_length <= THRESHOLD) {
-      e->match_length = 1;
-      e->EncodeChar(e->text_buf[r]);
-    } else {
-      e->EncodeChar(static_cast<unsigned>(255 - THRESHOLD + e->match_length));
-      e->EncodePosition(static_cast<unsigned>(e->match_position));
-    }
-    last_match_length = e->match_length;
-    for (i = 0; i < last_match_length && (c = getc()) != -1; i++) {
-      // The new byte overwrites the oldest position, so that string must leave its tree first.
-      e->DeleteNode(s);
-      e->text_buf[s] = static_cast<unsigned char>(c);
-      if (s < F - 1) e->text_buf[s + N] = static_cast<unsigned char>(c);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      e->InsertNode(r);
-    }
-    // Once input runs out the look-ahead shrinks instead: a match of 10 with 4 bytes left to read
-    // runs this 6 times.
-    while (i++ < last_match_length) {
-      e->DeleteNode(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) e->InsertNode(r);
-    }
-  } while (len > 0);
-  if (maxCodeLength != nullptr) *maxCodeLength = e->maxCodeLength;
-  return e->w.out;
+  finder->Start(content);
+  while (!finder->Done()) e->EncodeToken(finder->Next());
+  return e->Finish(maxCodeLength);
 }
 
 std::vector<std::uint8_t> ReferenceMv1Decompress(const std::vector<std::uint8_t>& packed,
@@ -400,15 +450,16 @@
   for (i = 0; i < N - F; i++) text_buf[i] = ' ';
   r = N - F;
   for (count = 0; count < originalSize;) {
-    c = d->DecodeChar();
+    const ReferenceToken token = d->DecodeToken();
+    c = token.symbol;
     if (c < 256) {
       out.push_back(static_cast<std::uint8_t>(c));
       text_buf[r++] = static_cast<unsigned char>(c);
       r &= (N - 1);
       count++;
     } else {
-      i = (r - d->DecodePosition() - 1) & (N - 1);
-      j = c - 255 + THRESHOLD;
+      i = (r - token.position - 1) & (N - 1);
+      j = MatchLength(c);
       // Copying byte by byte lets a match overlap its own output: position 0 repeats the last
       // byte.
       for (k = 0; k < j; k++) {
@@ -429,12 +480,8 @@
                                                 int* maxCodeLength) {
   auto e = std::make_unique<Encoder>();
   e->h.StartHuff();
-  for (const ReferenceToken& t : tokens) {
-    e->EncodeChar(static_cast<unsigned>(t.symbol));
-    if (t.symbol >= 256) e->EncodePosition(static_cast<unsigned>(t.position));
-  }
-  if (maxCodeLength != nullptr) *maxCodeLength = e->maxCodeLength;
-  return e->w.out;
+  for (const ReferenceToken& t : tokens) e->EncodeToken(t);
+  return e->Finish(maxCodeLength);
 }
 
 }  // namespace morv::testing
